Callers that check a reply can name acceptable codes only one at a time. In line protocols, the first digit usually says whether a command succeeded, so a caller that wants any positive answer has to list every such code. It fails when the peer picks one that is not in the list.

Let an allowed code be a single digit from 1 to 9, meaning every code in that hundred, so that 2 accepts 200 to 299. This should work for numeric lists, where it can be mixed with full codes, and for the textual form. Full codes, empty lists and empty text must behave as they do now, and the caller must still get the exact code back.

Both checks on a reply code are pure equality tests today. CheckReplyCode runs std::find over the allowed list and calls RaiseLastReply when the exact number is missing. The ReadResponse overload that takes text compares allowedCode with last_reply_->Code() through CompareTextNoCase and raises on any difference. The only relaxed case in either is an empty argument, which accepts anything. There is nothing between "exactly these codes" and "any code at all".

That gap is awkward because reply codes are grouped by their first digit. A caller that only cares whether a command succeeded must either list each success code it can think of or pass an empty list and examine the code itself. The first choice rejects a valid 251 when only 250 was listed, and the second gives up the automatic error.

The values 1 to 9 are a natural way to write a class. The RFC reply kind accepts codes from 100 to 999, so a one-digit entry can never equal the code of a real reply, and today such an entry is dead weight in the list. Giving it a meaning needs no new parameter or overload, which matters because CheckReplyCode and both ReadResponse forms are virtual members with established signatures. A range or a predicate argument would be more general, but it would change the declared interface for something a single digit already expresses.

Take a reply of 250 checked against the list {2}. Under the present lines std::find does not find 250, so the reply is raised as an error. With the new rule, 250 / 100 is 2, the entry matches, and CheckReplyCode returns 250. The text form behaves the same way: ReadResponse("2") raises today because "2" differs from "250", and afterwards it returns "250". The caller gets the full code rather than the class digit, so it can still branch on the detail.

The exact comparison stays and comes first, with the class test as a second chance. A list such as {200, 250} therefore accepts and rejects just what it does now, since neither entry is a single digit. ReadResponse("200") still raises on a 421 reply, and the empty list and the empty text still accept everything. The one visible difference is for callers that pass a digit from 1 to 9: where that used to end in an error, it now succeeds for codes of that hundred. I consider that the requested behaviour and not a compatibility problem.

The boundaries deserve care. The class test requires the allowed value to lie between 1 and 9 before it divides the code by 100. Without the lower bound, an entry of 0 would match any code below 100. With it, 0 keeps its literal meaning and matches only the 0 that stands for a reply without a code. That same 0 belongs to no class, because 0 / 100 is 0 and no class has that number. For the text form I require exactly one character and pass its distance from '0' to the same test, so "25" is not a prefix match and a letter or a sign falls outside the range.

I want both forms to share one class rule, so it belongs in a small file-local helper used by the numeric and the textual comparison alike. Two separate versions could drift apart at the edges. SendCommand hands its allowed list on to the numeric check, so it gains the feature without any work of its own. A derived connection that overrides CheckReplyCode would probably keep its own rule, which still has to be checked if such a class exists. The comment at the top of the file should also state the convention, since a bare 2 in a list is not self-explanatory.

A test should pin the edges of a class: with {2}, codes 200 and 299 are returned unchanged, while 199 and 300 raise. It should also cover a mixed list such as {3, 250}, which accepts 354 and 250 but not 251, and an entry of 0, which must not accept 250. For the text form, "2" should return the full "250", "25" should raise on the same reply, and "200" should still raise on any other code.

@@ -4,7 +4,8 @@
  * a handler that is destroyed elsewhere. A command goes out through SendCommand, ReadReplyLines
  * gathers the answer into last_reply_, and the code check either returns the code or raises that
  * reply as an error. Each reply read overwrites last_reply_, so one exchange must finish before
- * the next begins.
+ * the next begins. An allowed code from 1 to 9 stands for a whole class of codes, named by its
+ * first digit, so 2 allows 200 to 299; any other value allows that one code alone.
  */
 #include "core/connection/NetTCPConnection.h"
 
@@ -18,6 +19,35 @@
 #include "system/NetException.h"
 
 namespace quenstral {
+
+namespace {
+
+// Valid codes run from 100 to 999, so the values 1 to 9 are no codes themselves and are free to
+// name a class of codes by its first digit.
+constexpr std::int32_t LowestCodeClass = 1;
+constexpr std::int32_t HighestCodeClass = 9;
+constexpr std::int32_t CodesPerClass = 100;
+
+// Whether allowed names a class and the code belongs to it. The 0 of a reply without a code
+// belongs to no class.
+bool IsInCodeClass(std::int32_t code, std::int32_t allowed) {
+  return allowed >= LowestCodeClass && allowed <= HighestCodeClass &&
+         code / CodesPerClass == allowed;
+}
+
+// Whether one entry of a list of allowed codes accepts the code.
+bool AllowsCode(std::int32_t allowed, std::int32_t code) {
+  return code == allowed || IsInCodeClass(code, allowed);
+}
+
+// The same for an allowed code given as text: the whole code, or the single digit of a class.
+bool AllowsReply(std::string_view allowed, const TNetReply& reply) {
+  if (CompareTextNoCase(allowed, reply.Code()) == 0) return true;
+  // A character that is not a digit gives a value outside the classes.
+  return allowed.size() == 1 && IsInCodeClass(reply.CodeValue(), allowed[0] - '0');
+}
+
+}  // namespace
 
 TNetTCPConnection::TNetTCPConnection(TComponent* owner)
     : TNetComponent(owner),
@@ -142,14 +172,16 @@
 
 std::string TNetTCPConnection::ReadResponse(std::string_view allowedCode) {
   ReadReplyLines();
-  if (!allowedCode.empty() && CompareTextNoCase(allowedCode, last_reply_->Code()) != 0)
+  // The answer below is the reply's full code, also when only its class was asked for.
+  if (!allowedCode.empty() && !AllowsReply(allowedCode, *last_reply_))
     RaiseLastReply();
   return last_reply_->Code();
 }
 
 std::int16_t TNetTCPConnection::CheckReplyCode(std::int16_t code,
                                                const std::vector<std::int16_t>& allowed) {
-  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), code) == allowed.end())
+  const auto allows = [code](std::int16_t entry) { return AllowsCode(entry, code); };
+  if (!allowed.empty() && std::none_of(allowed.begin(), allowed.end(), allows))
     RaiseLastReply();
   return code;
 }
